The database cleaner tests cannot tell one source's rows from another's. The track helper puts each track on the same device, and the telemetry helper returns the times of all stored rows together. A cleanup that reached just one source could therefore pass unnoticed, and old data of the other sources would pile up in the archive. Please check that one run cleans messages, telemetry and tracks for two sources alike. Also check that feed intervals are clipped per source: one crossing the cutoff keeps its end, an earlier one goes, and a later one stays unchanged.

The cleaner's promise is about the whole archive: whatever is at or before the cutoff goes, whichever source it came from. The helpers in this test file do not let a test ask that question. `trackAt` writes the device `"radar-1"` into every track it builds, and `telemetryTimes` calls `select({})`, which returns the rows of all sources merged into one list of times.

The likely mistake in a cleanup like this is a delete that carries a source condition it should not have, or a loop over sources that stops early. With data from a single device, both mistakes leave exactly the expected rows behind. A second source with its own expectations makes them visible.

The table interfaces give me firm ground for what to expect. `deleteUntil` on the message and telemetry tables takes only a time and deletes every row at or before it. `removeAllSegmentsUntil` takes an optional source, so there a caller could narrow the cleanup by mistake. The task takes no source in its constructors, and its header says that it clips the feed collection intervals without naming one. I infer from this that it passes no source or goes through all of them; either way, two sources must come out alike.

Telemetry needs some care, because a `Telemetry` read back holds a time, a tag and a value, but no source. I could compare the merged list of times, but a failure would then not say whose row was wrong. `TelemetryFilter` already accepts tags, so I give each source its own tag and let `telemetryTimes` take a list of tags. The list defaults to empty, and an empty list means every tag, so a call without arguments still selects all rows as `select({})` does.

For tracks, the device is part of the track's identity, and `TrackFilter` has `deviceIds` to search by it. `trackAt` therefore gets a third parameter for the device, with `"radar-1"` as its default, so two-argument calls build the same track as before. A small `trackCount` helper counts the tracks of one device through the same view. The alternative, a single total over both devices, would be weaker: a total of 2 could also mean that one device kept both of its tracks and the other lost both.

Messages and telemetry are stored in the same pattern for each source, so I put that into `storeRows`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with half its data. With the result wrapped in `ASSERT_TRUE`, the test itself stops when either insert fails.

The values make the check concrete. The clock is fixed at 2024-03-31 12:00 UTC and the limit is 720 hours, which is 30 days, so the cutoff is 2024-03-01 12:00:00. The first source gets rows a day earlier, at the cutoff and at 12:00:01; the second gets rows at the cutoff and at 12:00:02. After the run I expect only 12:00:01 for the first source and only 12:00:02 for the second. If the message delete covered just the first source, `messageTimes` for the second would return 12:00:00 and 12:00:02, and the comparison would fail. The different survivor times also expose a row that ends up under the wrong source.

The track part works on the same principle with counts. Each device gets one track at the cutoff and one a second after it, both with the same `unique` texts on the two devices. I assert a count of 2 per device before the run, so that the count of 1 afterwards can only come from deletion. Reusing the `unique` texts is deliberate: the two tracks differ only by device, and a mix-up of identities would already show in the counts before the run.

Intervals deserve a test of their own, because they are clipped and not simply deleted. The contract of `removeAllSegmentsUntil` says that intervals that ended at or before the time go, and that the others begin at it at the latest. That leaves two cases worth pinning down for closed intervals: one that crosses the cutoff and one that lies wholly after it. The first must keep its end, and the second must keep both of its times.

So the first source gets an interval from one day before the cutoff to one hour after it. I expect it to come back as 2024-03-01 12:00 to 13:00. The second source gets one interval from two days before to one day before, which must disappear, and one from 14:00 to 15:00 on the day of the cutoff, which must come back unchanged. A cleanup that set every begin to the cutoff would turn that last one into 12:00 to 15:00, and the check on its begin would catch it. A cleanup limited to the first source would leave the second source with two intervals, and the size check would catch that.

I keep these intervals closed on purpose. An open interval is read back with the database's current time as its end, so its end cannot be compared with a fixed value. The order of the calls matters too: `closeSegment` ends every open interval of the source and kind, so the second source's earlier interval has to be closed before its later one is opened.

Both cases are `TEST_P`, so they run on SQLite and PostgreSQL through the existing instantiation, which matters because the deletes are SQL. The comment at the top of the file describes an interval moved forward only for the open case, so it should also cover one that ends after the cutoff, and say that the cutoff holds for every source. I include the two filter headers directly, since the helpers now name both types. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Runs DatabaseCleanerTask against a real archive database and checks which rows survive. A test
  * stores rows on both sides of the expected cutoff, runs the task once with a clock fixed at
  * fixedNow(), then reads back what is left through the same session. The cutoff is the run time
- * less the store limit in whole days, and a row stamped exactly at it is deleted. Feed intervals
- * are treated apart from rows: an open one is moved forward instead of removed, and video
- * intervals are left alone. The log lines are checked too, as they show the cutoff that was really
- * used.
+ * less the store limit in whole days, and a row stamped exactly at it is deleted. It holds for
+ * every source alike, which the tests with two sources check for each of them by itself. Feed
+ * intervals are treated apart from rows: one that is open or ends after the cutoff loses only its
+ * part before it, and video intervals are left alone. The log lines are checked too, as they show
+ * the cutoff that was really used.
  */
 #include "TasksTestSupport.h"
 #include "archivecore/broadcastmessage/BroadcastMessage.h"
@@ -13,10 +14,12 @@
 #include "archivecore/dao/BroadcastMessagesTable.h"
 #include "archivecore/dao/DeviceSourcesTable.h"
 #include "archivecore/dao/SegmentsTable.h"
+#include "archivecore/dao/TelemetryFilter.h"
 #include "archivecore/dao/TelemetryTable.h"
 #include "archivecore/dao/TracksInserter.h"
 #include "archivecore/tasks/DatabaseCleanerTask.h"
 #include "archivecore/telemetries/Telemetry.h"
+#include "core/archive/TrackFilter.h"
 
 #include <algorithm>
 
@@ -29,10 +32,10 @@
 using qel::archive::tasks::tests::TaskDbTest;
 using namespace std::chrono_literals;
 
-qelcore::Track trackAt(const char* unique, const QDateTime& time)
+qelcore::Track trackAt(const char* unique, const QDateTime& time, const char* device = "radar-1")
 {
     qelcore::Track track;
-    track.id = {1, unique, "unit-1", "radar-1"};
+    track.id = {1, unique, "unit-1", device};
     qelcore::TrackPoint point;
     point.timestamp = time;
     point.coord = QGeoCoordinate(55.0, 37.0, 10.0);
@@ -54,10 +57,32 @@
         }
         return times;
     }
-    std::vector<QDateTime> telemetryTimes()
-    {
+    // Stores a message and a telemetry row of the source at each time. Telemetry read back names no
+    // source, so the tag has to tell whose it is.
+    bool storeRows(int sourceId, const std::string& tag, const std::vector<QDateTime>& times)
+    {
+        std::vector<qel::archive::broadcastmessage::BroadcastMessage> messages;
+        std::vector<qel::archive::telemetries::Telemetry> telemetries;
+        for (const auto& time : times) {
+            messages.push_back({R"({"type":"x"})", time});
+            telemetries.push_back({time, tag, "1"});
+        }
+        return tables().broadcastMessagesTable()->insert(messages, sourceId)
+            && tables().telemetryTable()->insert(telemetries, sourceId);
+    }
+    int trackCount(const char* device)
+    {
+        qel::archive::core::TrackFilter filter;
+        filter.deviceIds.push_back(device);
+        return tables().allTracksView()->count(filter);
+    }
+    // Of the rows with one of the tags; without tags, of every row.
+    std::vector<QDateTime> telemetryTimes(const std::vector<std::string>& tags = {})
+    {
+        qel::archive::dao::TelemetryFilter filter;
+        filter.tags = tags;
         std::vector<QDateTime> times;
-        for (const auto& t : tables().telemetryTable()->select({})) {
+        for (const auto& t : tables().telemetryTable()->select(filter)) {
             times.push_back(t.time.toUTC());
         }
         return times;
@@ -145,6 +170,64 @@
     EXPECT_TRUE(log.contains(SeverityLevel::INFO, "Clean up database until: 2024-03-31T12:00:00Z")) << log.dump();
 }
 
+TEST_P(DatabaseCleanerTaskTest, CleansTheRowsOfEverySourceInOneRun)
+{
+    const QDateTime cutoff = fixedNow().addDays(-30);
+    const auto first = tables().deviceSourcesTable()->ensureSourceId("radar-1");
+    const auto second = tables().deviceSourcesTable()->ensureSourceId("radar-2");
+    ASSERT_TRUE(first && second);
+    // The surviving times differ, so a row kept under the wrong source shows as well.
+    const QDateTime firstKept = cutoff.addSecs(1);
+    const QDateTime secondKept = cutoff.addSecs(2);
+    ASSERT_TRUE(storeRows(*first, "one", {cutoff.addDays(-1), cutoff, firstKept}));
+    ASSERT_TRUE(storeRows(*second, "two", {cutoff, secondKept}));
+    const auto inserter = tables().tracksInserter();
+    for (const char* device : {"radar-1", "radar-2"}) {
+        ASSERT_TRUE(inserter->insert(trackAt("at", cutoff, device)));
+        ASSERT_TRUE(inserter->insert(trackAt("after", cutoff.addSecs(1), device)));
+        ASSERT_EQ(trackCount(device), 2);
+    }
+
+    DatabaseCleanerTask task(720h, 24h, []() { return fixedNow(); });
+    task.run(*session);
+
+    EXPECT_EQ(messageTimes(*first), std::vector<QDateTime>{firstKept});
+    EXPECT_EQ(messageTimes(*second), std::vector<QDateTime>{secondKept});
+    EXPECT_EQ(telemetryTimes({"one"}), std::vector<QDateTime>{firstKept});
+    EXPECT_EQ(telemetryTimes({"two"}), std::vector<QDateTime>{secondKept});
+    EXPECT_EQ(trackCount("radar-1"), 1);
+    EXPECT_EQ(trackCount("radar-2"), 1);
+}
+
+TEST_P(DatabaseCleanerTaskTest, ClipsTheClosedFeedIntervalsOfEachSource)
+{
+    const QDateTime cutoff = fixedNow().addDays(-30);
+    const auto first = tables().deviceSourcesTable()->ensureSourceId("radar-1");
+    const auto second = tables().deviceSourcesTable()->ensureSourceId("radar-2");
+    ASSERT_TRUE(first && second);
+    const auto segments = tables().segmentsTable();
+    // Crosses the cutoff: begins at it now and keeps its end.
+    ASSERT_TRUE(segments->openSegment(Type::BROADCAST, *first, cutoff.addDays(-1)));
+    ASSERT_TRUE(segments->closeSegment(Type::BROADCAST, *first, cutoff.addSecs(3600)));
+    // Over before the cutoff: goes. Wholly after it: stays as it is.
+    ASSERT_TRUE(segments->openSegment(Type::BROADCAST, *second, cutoff.addDays(-2)));
+    ASSERT_TRUE(segments->closeSegment(Type::BROADCAST, *second, cutoff.addDays(-1)));
+    ASSERT_TRUE(segments->openSegment(Type::BROADCAST, *second, cutoff.addSecs(7200)));
+    ASSERT_TRUE(segments->closeSegment(Type::BROADCAST, *second, cutoff.addSecs(10800)));
+
+    DatabaseCleanerTask task(720h, 24h, []() { return fixedNow(); });
+    task.run(*session);
+
+    const auto ofFirst = segments->selectSegments(cutoff.addDays(-10), cutoff.addDays(10), *first);
+    ASSERT_EQ(ofFirst.size(), 1u) << log.dump();
+    EXPECT_EQ(ofFirst[0].begin.toUTC(), cutoff);
+    EXPECT_EQ(ofFirst[0].end.toUTC(), cutoff.addSecs(3600));
+    const auto ofSecond = segments->selectSegments(cutoff.addDays(-10), cutoff.addDays(10), *second);
+    ASSERT_EQ(ofSecond.size(), 1u) << log.dump();
+    EXPECT_EQ(ofSecond[0].begin.toUTC(), cutoff.addSecs(7200));
+    EXPECT_EQ(ofSecond[0].end.toUTC(), cutoff.addSecs(10800));
+}
+
 // Each TEST_P above runs once per database dialect, since the deletes are SQL and must behave
 // alike on both.
 INSTANTIATE_TEST_SUITE_P(Dialects, DatabaseCleanerTaskTest, testsupport::bothDialects(), testsupport::dialectName);
